Every row of the command table in app_commands() repeats the RunsOn:: qualifier, although the second column can hold nothing else. The repetition hides the one word that differs, UiThread or Task, and pushes one legacy import row onto a second line. Make each row show just where its command runs, on one line, with every command's name, place of execution and body unchanged.

The table has 32 entries, and each one spells its second member as RunsOn::UiThread or RunsOn::Task. That member is always a RunsOn, so the qualifier carries no information after the first row. The choice itself matters a great deal: a UiThread body holds the UI thread until it returns, while a Task body is spawned on the task runtime and may overlap with other commands. Somebody scanning the table wants to see that difference at once, for example that get_prime_import_refusal is a UiThread entry among Task neighbours.

The cause is that the enum is brought in with a plain using-declaration, which makes only the type name available. A scoped enum's enumerators then still need the qualifier at each use. C++20 has using enum for exactly this situation, and the program already relies on std::expected from C++23, so the language version is no obstacle. I put using enum ve::commands::RunsOn where the present using-declaration stands. The type's name stays in that line, so a reader can still tell where UiThread and Task come from, and the comment that explains RunsOn keeps its anchor.

I considered two small helper functions, one per place of execution, that would build the entries. They would add a layer between the row and the CommandEntry it initialises, while the aggregate form already reads well. Leaving out the place for UiThread commands is worse: CommandEntry defaults to UiThread, and a forgotten word would then silently put blocking work on the UI thread. Every row should keep stating its choice. I also convert all rows together, because a table that mixes both spellings would be harder to read than the present one.

The values do not change. Looking up "print_pdf" gives an entry with RunsOn::UiThread and printers::print_pdf under the present lines, and the same entry under the new ones. Looking up "db_select" gives RunsOn::Task and db::db_select both before and after. The row for preview_legacy_computer_rx_orders_import, which now wraps before its body, becomes short enough for a single line. One comment needs care: it says that unqualified names are bodies of this namespace, which stops being true once UiThread and Task are unqualified as well. I reword it to speak of unqualified bodies only. The lib:: prefix on the restart commands stays as it is.

The enumerators become visible at namespace scope, but only within this source file, so callers of app_commands() are unaffected. A clash with another UiThread or Task in the same namespace would be a compile error, and I expect none. No new test is needed for a change of spelling. The existing tests already look entries up by name through app_commands().find, and what deserves pinning is each command's runs_on value, since swapping the two words is a mistake here that still compiles.

@@ -19,7 +19,7 @@
 namespace ve::lib::commands {
 
 using ve::commands::CommandTable;
-using ve::commands::RunsOn;
+using enum ve::commands::RunsOn;
 
 // The dispatcher looks the page's text up here, so a changed key makes the page's calls fail with
 // "Command ... not found". RunsOn decides how the body runs. A UiThread body holds the UI thread
@@ -29,42 +29,41 @@
 // and must not count on being on the UI thread.
 const CommandTable& app_commands() {
   // Built on the first call and kept until the program ends; if several threads make that first
-  // call together, one builds the table and the others wait. Unqualified names are bodies of this
+  // call together, one builds the table and the others wait. Unqualified bodies belong to this
   // namespace, while the lib:: prefix reaches the restart commands in the enclosing one.
   static const CommandTable table{
-      {"is_dev_mode", RunsOn::UiThread, is_dev_mode},
-      {"get_pioneer_vendor_key", RunsOn::UiThread, get_pioneer_vendor_key},
-      {"pick_folder", RunsOn::UiThread, pick_folder},
-      {"restart_worker", RunsOn::UiThread, lib::restart_worker},
-      {"restart_watcher", RunsOn::UiThread, lib::restart_watcher},
-      {"list_printers", RunsOn::UiThread, printers::list_printers},
-      {"print_pdf", RunsOn::UiThread, printers::print_pdf},
-      {"test_db_connection", RunsOn::Task, db::test_db_connection},
-      {"db_connect", RunsOn::Task, db::db_connect},
-      {"db_select", RunsOn::Task, db::db_select},
-      {"db_execute", RunsOn::Task, db::db_execute},
-      {"test_sftp_connection", RunsOn::Task, sftp::test_sftp_connection},
-      {"sftp_connect", RunsOn::Task, sftp::sftp_connect},
-      {"test_sftp_path", RunsOn::Task, sftp::test_sftp_path},
-      {"send_csv_to_sftp", RunsOn::Task, sftp::send_csv_to_sftp},
-      {"test_pioneer_connection", RunsOn::Task, pioneer_api::test_pioneer_connection},
-      {"handle_pioneer_api_request", RunsOn::Task, pioneer_api::handle_pioneer_api_request},
-      {"sync_prime_orders", RunsOn::Task, prime_rx::sync_prime_orders},
-      {"clear_canceled_prime_orders", RunsOn::Task, prime_rx::clear_canceled_prime_orders},
-      {"get_prime_import_refusal", RunsOn::UiThread, prime_rx::get_prime_import_refusal},
-      {"sync_computer_orders", RunsOn::Task, computer_rx::sync_computer_orders},
-      {"clear_canceled_computer_orders", RunsOn::Task, computer_rx::clear_canceled_computer_orders},
-      {"get_legacy_password", RunsOn::Task, legacy_settings::get_legacy_password},
-      {"detect_old_settings", RunsOn::Task, legacy_settings::detect_old_settings},
-      {"detect_old_settings_lumo_tray", RunsOn::Task, legacy_settings::detect_old_settings_lumo_tray},
-      {"preview_legacy_prime_rx_orders_import", RunsOn::Task, legacy_import::preview_legacy_prime_rx_orders_import},
-      {"preview_legacy_computer_rx_orders_import", RunsOn::Task,
-       legacy_import::preview_legacy_computer_rx_orders_import},
-      {"preview_legacy_pioneer_orders_import", RunsOn::Task, legacy_import::preview_legacy_pioneer_orders_import},
-      {"migrate_legacy_prime_rx_orders", RunsOn::Task, legacy_import::migrate_legacy_prime_rx_orders},
-      {"migrate_legacy_computer_rx_orders", RunsOn::Task, legacy_import::migrate_legacy_computer_rx_orders},
-      {"migrate_legacy_pioneer_orders", RunsOn::Task, legacy_import::migrate_legacy_pioneer_orders},
-      {"process_csv_files", RunsOn::Task, prime_rx::process_csv_files},
+      {"is_dev_mode", UiThread, is_dev_mode},
+      {"get_pioneer_vendor_key", UiThread, get_pioneer_vendor_key},
+      {"pick_folder", UiThread, pick_folder},
+      {"restart_worker", UiThread, lib::restart_worker},
+      {"restart_watcher", UiThread, lib::restart_watcher},
+      {"list_printers", UiThread, printers::list_printers},
+      {"print_pdf", UiThread, printers::print_pdf},
+      {"test_db_connection", Task, db::test_db_connection},
+      {"db_connect", Task, db::db_connect},
+      {"db_select", Task, db::db_select},
+      {"db_execute", Task, db::db_execute},
+      {"test_sftp_connection", Task, sftp::test_sftp_connection},
+      {"sftp_connect", Task, sftp::sftp_connect},
+      {"test_sftp_path", Task, sftp::test_sftp_path},
+      {"send_csv_to_sftp", Task, sftp::send_csv_to_sftp},
+      {"test_pioneer_connection", Task, pioneer_api::test_pioneer_connection},
+      {"handle_pioneer_api_request", Task, pioneer_api::handle_pioneer_api_request},
+      {"sync_prime_orders", Task, prime_rx::sync_prime_orders},
+      {"clear_canceled_prime_orders", Task, prime_rx::clear_canceled_prime_orders},
+      {"get_prime_import_refusal", UiThread, prime_rx::get_prime_import_refusal},
+      {"sync_computer_orders", Task, computer_rx::sync_computer_orders},
+      {"clear_canceled_computer_orders", Task, computer_rx::clear_canceled_computer_orders},
+      {"get_legacy_password", Task, legacy_settings::get_legacy_password},
+      {"detect_old_settings", Task, legacy_settings::detect_old_settings},
+      {"detect_old_settings_lumo_tray", Task, legacy_settings::detect_old_settings_lumo_tray},
+      {"preview_legacy_prime_rx_orders_import", Task, legacy_import::preview_legacy_prime_rx_orders_import},
+      {"preview_legacy_computer_rx_orders_import", Task, legacy_import::preview_legacy_computer_rx_orders_import},
+      {"preview_legacy_pioneer_orders_import", Task, legacy_import::preview_legacy_pioneer_orders_import},
+      {"migrate_legacy_prime_rx_orders", Task, legacy_import::migrate_legacy_prime_rx_orders},
+      {"migrate_legacy_computer_rx_orders", Task, legacy_import::migrate_legacy_computer_rx_orders},
+      {"migrate_legacy_pioneer_orders", Task, legacy_import::migrate_legacy_pioneer_orders},
+      {"process_csv_files", Task, prime_rx::process_csv_files},
   };
   // Every call hands out the same table, so an entry found in it stays valid between calls.
   return table;
